TCmdNode publishes three references: View, Plain and Legend. The command-line fixture fills in only View and Plain, so no test follows a reference to a leaf, which is an element but not an entity. Root also has a child named Legend, and nothing pins down that a dotted Legend means the property and not that child.

Please cover paths through the leaf reference in the text, element and list forms. Include blanks, letter case, longer paths, a null reference, and the errors for searching or listing a leaf. The existing checks should stay as they are.

The fixture comment describes root as having Scale, Text, View pointing at an entity and Plain pointing at a TCmdThing. TCmdNode also publishes Legend, a read-only reference to a TCmdLeaf, but SetUp never assigns root->legend, so it stays null. A reference can lead to an entity, to an object that is no element, or to an element that cannot hold children. The third kind is the one the fixture leaves out.

The leaf case matters because it falls between the other two. The element form should return a leaf, as it returns view, but a search or an ELEMENT list on it must fail. The list form even has separate messages: Plain.ELEMENT.Text says the last object is not even an Element, while a leaf found by FindElementByName(Legend) gives the message that it is not an Entita. A change that confused the two checks for a referenced object could go unnoticed.

The first decision is which leaf the reference should point at. The obvious candidate is the child named Legend, but then Legend.Text gives "legend text" whether the evaluator reads the property or looks up the child by name. I point root->legend at the Note leaf instead. The two readings then give different texts, "note" for the property and "legend text" for the child, so the same name collision that would hide a mistake now exposes it.

Take Legend.Text as an example. With the present SetUp, root->legend is null, so the path should raise the error with an empty object name, just as View.Scale does when root->view is null. With the reference set, the path gives "note" and Legend.Name gives "Note". FindElementByName(Legend).Text still gives "legend text", because a search goes through the children and does not read the property.

I set the reference in SetUp and not inside a single test, because the error test and the list test need it as well. The Note leaf is already made there, so I only keep its pointer in a fixture member called note before adding it to root. Ownership does not change: root frees its leaves, and legend is a plain pointer in TCmdNode, as view is. The tree comment above the fixture has to mention the new reference, otherwise it would be incomplete.

The text and element checks go into a test of their own, since they share the point about the two Legends. It repeats the path with other letter case and with blanks around the names and the dot, and it reads Count as "-12" to show that a number is read through the reference too. The list form without ELEMENT gives one line, "note". The element form returns the note pointer itself, with and without surrounding blanks.

Longer paths deserve a few checks as well. I set sub->legend to the leaf b and follow FindElementByName(Sub).Legend.Text, which combines a search with a reference and gives "B". I also set view->legend to note, so View.Legend.Text follows two references in a row. At the end I clear root->legend and expect nullptr from the element form. That is where a silent fallback to the child named Legend would show up, because that child still exists.

The error positions need careful counting. In Legend.Find(x).Text, the name Legend takes positions 1 to 6, the dot is at 7, Find takes 8 to 11 and the "(" is at 12. The neighbouring Plain case reports the position just before the "(", which is 10 there, so the leaf case should report 11. For contrast I add View.Find(x).Text: view is an entity without children, so the search is allowed and reports x as not found. Both cases go through TextError, which also checks that the result is cleared.

In the same test I set root->legend to null and expect Legend.Text to raise the message with an empty object name, then restore the pointer to note, as the test already does for view. In the list test, Legend.ELEMENT.Text gets the message that no list can be made because the object is not an Entita. It stands next to the Plain case, so the two messages can be compared directly.

I considered extending command_tree.h with another class or property, but it already publishes what is needed and the fuzz target shares it. I leave out what the text form gives for a path that ends on the reference itself, because I have no firm basis for the expected value. The expectations for null references rest on the behaviour already checked for View, and the evaluator probably treats both properties alike because both are published through the same Obj call.

@@ -52,7 +52,8 @@
     return out;
 }
 
-// root: Scale 2.5, Text "root", View -> view (Scale 7), Plain -> a TCmdThing
+// root: Scale 2.5, Text "root", View -> view (Scale 7), Plain -> a TCmdThing, Legend -> Note
+// (the reference, not the child named Legend)
 //   Legend (leaf, "legend text"), Sub (node: a "A", b "B"), Note (leaf, "note")
 class CommandLine : public ::testing::Test {
 protected:
@@ -81,7 +82,10 @@
         sub->AddElement(Leaf("a", "A"));
         sub->AddElement(Leaf("b", "B"));
         root->AddElement(sub);
-        root->AddElement(Leaf("Note", "note"));
+        // The Legend reference leads to Note, so it is told from the child named Legend.
+        note = Leaf("Note", "note");
+        root->legend = note;
+        root->AddElement(note);
     }
     // view is only referenced by root, so it is freed separately; Sub and the leaves are freed
     // with root.
@@ -108,6 +112,7 @@
     TCmdNode* root = nullptr;
     TCmdNode* view = nullptr;
     TCmdNode* sub = nullptr;
+    TCmdLeaf* note = nullptr;
 };
 
 TEST_F(CommandLine, PathsToText) {
@@ -155,6 +160,36 @@
               Cz("Chyba ... nenalezl jsem objekt Nope"));
 }
 
+// The property Legend leads to Note while a child of root is itself named Legend: a dotted name
+// reads the property, a search finds the child.
+TEST_F(CommandLine, PathsThroughLeafReference) {
+    EXPECT_EQ(Text("Legend.Text"), "note");
+    EXPECT_EQ(Text("Legend.Name"), "Note");
+    EXPECT_EQ(Text("FindElementByName(Legend).Text"), "legend text");
+    EXPECT_EQ(Text("LEGEND.text"), "note");
+    EXPECT_EQ(Text(" Legend . Text "), "note");
+    EXPECT_EQ(Text("Legend.Nothing"), "");
+    note->count = -12;
+    EXPECT_EQ(Text("Legend.Count"), "-12");
+    EXPECT_EQ(Lines(root->ExecuteCommandLineToList("Legend.Text")), (std::vector<std::string>{"note"}));
+    // Unlike Plain, a leaf is an element, so the element form returns it.
+    EXPECT_EQ(root->ExecuteCommandLineToElement("Legend"), note);
+    EXPECT_EQ(root->ExecuteCommandLineToElement(" Legend "), note);
+
+    // The reference after a search, and after another reference.
+    sub->legend = As<TCmdLeaf>(sub->FindElementName("b"));
+    ASSERT_NE(sub->legend, nullptr);
+    EXPECT_EQ(Text("FindElementByName(Sub).Legend.Text"), "B");
+    EXPECT_EQ(root->ExecuteCommandLineToElement("FindElementByName(Sub).Legend"), sub->legend);
+    view->legend = note;
+    EXPECT_EQ(Text("View.Legend.Text"), "note");
+    EXPECT_EQ(root->ExecuteCommandLineToElement("View.Legend"), note);
+
+    // A null reference gives nullptr; the child of the same name does not stand in for it.
+    root->legend = nullptr;
+    EXPECT_EQ(root->ExecuteCommandLineToElement("Legend"), nullptr);
+}
+
 TEST_F(CommandLine, ErrorTextsAndPositions) {
     EXPECT_EQ(TextError("FindElementByName(Nope).Name"), Cz("Chyba ... nenalezl jsem objekt Nope"));
     // Any name before "(" acts as a search by name here: Foo(x) reports x as not found.
@@ -169,6 +204,14 @@
     // In "Plain.Find(x)" the "(" stands at 11, so the position reported is 10, the end of Plain,
     // which is not an entity.
     EXPECT_EQ(TextError("Plain.Find(x).Text"), Cz("Objekt na pozici 10 není Entita ... nelze prohledávat"));
+    // A referenced leaf is an element but no entity either: "(" at 12, so 11 is reported.
+    EXPECT_EQ(TextError("Legend.Find(x).Text"), Cz("Objekt na pozici 11 není Entita ... nelze prohledávat"));
+    // View is an entity without children: the search runs and finds nothing.
+    EXPECT_EQ(TextError("View.Find(x).Text"), Cz("Chyba ... nenalezl jsem objekt x"));
+    // A null leaf reference raises even though a child named Legend exists.
+    root->legend = nullptr;
+    EXPECT_EQ(TextError("Legend.Text"), Cz("Chyba ... nenalezl jsem objekt "));
+    root->legend = note;
     // Missing ")": the delimiter met instead, or the length + 1.
     EXPECT_EQ(TextError("FindElementByName(Legend.Text"), Syntax(25, ")"));
     // The text is 21 characters long, so the reported position is 22.
@@ -209,6 +252,9 @@
     EXPECT_EQ(listError("FindElementByName(Legend).ELEMENT.Name"),
               Cz("Poslední objekt není Entita - nelze vytvořit seznam !"));
     EXPECT_EQ(listError("Plain.ELEMENT.Text"), Cz("Poslední objekt není ani Element, natož Entita !"));
+    // A leaf reached through a reference gets the same message as one found by a search.
+    EXPECT_EQ(listError("Legend.ELEMENT.Text"),
+              Cz("Poslední objekt není Entita - nelze vytvořit seznam !"));
     // After ELEMENT only one property name may follow; the message names the delimiter found next.
     EXPECT_EQ(listError("ELEMENT.Name.Text"), Cz("Chybné zakončení příkazu: ."));
     EXPECT_EQ(listError("ELEMENT.Name(x)"), Cz("Chybné zakončení příkazu: ("));
